The UTF-16 and UTF-8 paths of the XML escaper repeat the same logic. The ASCII substitution step is written out in both `writeEscaped` overloads, and both `appendEscaped` overloads carry the same sequence of growing the string and trimming it. A later correction to one copy could easily miss the other, and the same text would then escape differently depending on its encoding. Each of these two rules should be stated once and used for both encodings. The public functions, their signatures and the bytes they produce must stay exactly as they are.

Both `writeEscaped` overloads treat a value below 0x80 in the same way. They look it up in `table`, write the character itself when the entry is empty, and otherwise copy the entry with `put`. The two copies differ only in the variable, `c` in the UTF-16 loop and `b` in the UTF-8 loop. The `appendEscaped` overloads repeat each other too: both remember `start`, resize to `start + kMaxEscapedPerUnit * size`, call `writeEscaped`, and resize again to the end it returns.

None of this is wrong today, but the duplication is awkward because the two encodings are supposed to agree. `document.cpp` picks between `value.utf8()` and `value.utf16()` when it writes a value, so a caller of that code probably never thinks about which overload runs. If someone changed the meaning of an empty table entry in one loop only, the same attribute could serialize differently depending on how its string is stored. The comments have already split in this way: the worst-case explanation sits in one `appendEscaped`, and the warning about input that views into `out` sits in the other, although both remarks hold for both functions.

For the ASCII step I want a small helper, `putAscii`, which takes the output pointer, the table and the character and returns the new output pointer. That is the convention `put` already follows, so the call reads like its neighbours. It takes a `uint32_t`, which is the type of `c` in the UTF-16 loop, and the `unsigned char` in the UTF-8 loop widens to it without changing value. The helper does not check its argument, so its comment has to say that the character is below 0x80. Both callers test exactly that immediately before the call.

For the append step, a function template over the view type is enough. Inside it, `writeEscaped` is called with the view, and overload resolution picks the UTF-16 or UTF-8 writer from that type. The header declares both overloads, so the template can stand among the file's local helpers, ahead of their definitions. The public `appendEscaped` functions remain ordinary overloads that forward to it, so callers that pass a `std::string_view` or a UTF-16 view keep compiling against the same declarations.

I considered folding the two `writeEscaped` loops into one template as well, and I don't think it pays. The UTF-16 loop steps one code unit at a time in a `for` and looks ahead for a low surrogate, while the UTF-8 loop is a `while` that advances `i` by hand. A shared loop would need a decoding policy for each encoding, which is more machinery than the few lines it would save. Converting one encoding to the other first would add a pass over the input and possibly an allocation.

Take "a<b" in the Text context, appended to a string that already holds two bytes. Today `start` is 2, the first resize gives 20 bytes, the writer produces `a&lt;b`, and the second resize cuts the string to 8. With the shared template the same numbers come out for both encodings, because the input has three units either way. Inside the writer, `a` has an empty entry and is stored as itself, while `<` goes through `put`, and `putAscii` makes the same two choices.

The order of operations in the append step matters. The pointer passed to `writeEscaped` must be taken after the first resize, since that resize may move the storage, and the template keeps this order. For the same reason the input must not view into `out`, so that warning now belongs on the template, where it covers both overloads. Empty input still resizes to `start` twice and leaves the string as it was.

A test should pin the agreement between the encodings: the same ASCII input, including `&`, `<`, `>`, a quote, a tab, a line feed, a carriage return and a control character such as 0x02, goes through both `appendEscaped` overloads in all three contexts and gives equal bytes. It should also append to a non-empty string, to check that the existing prefix survives and that no bytes of the worst-case growth remain at the end.

@@ -65,6 +65,27 @@
   return out + s.size();
 }
 
+// Writes c, which must be below 0x80, or what the table puts in its place.
+char* putAscii(char* out, const AsciiTable& table, uint32_t c) {
+  std::string_view sub = table[c];
+  if (sub.empty()) {
+    *out++ = char(c);
+    return out;
+  }
+  return put(out, sub);
+}
+
+// The body of both appendEscaped overloads; the type of the view selects the writeEscaped to call.
+// The input must not view into out, since the first resize may move the storage.
+template <typename View>
+void growAndWrite(std::string& out, View input, Context context) {
+  size_t start = out.size();
+  // Grown to the worst case, then cut to what was written: "a<b" as Text adds 18 bytes and keeps
+  // 6.
+  out.resize(start + kMaxEscapedPerUnit * input.size());
+  out.resize(size_t(writeEscaped(out.data() + start, input, context) - out.data()));
+}
+
 bool isHighSurrogate(uint32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -108,11 +129,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c < 0x80) {
-      std::string_view sub = table[c];
-      if (sub.empty())
-        *out++ = char(c);
-      else
-        out = put(out, sub);
+      out = putAscii(out, table, c);
     } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       out = writeUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -132,11 +149,7 @@
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      std::string_view sub = table[b];
-      if (sub.empty())
-        *out++ = char(b);
-      else
-        out = put(out, sub);
+      out = putAscii(out, table, b);
       ++i;
       continue;
     }
@@ -157,18 +170,11 @@
 }
 
 void appendEscaped(std::string& out, std::u16string_view text, Context context) {
-  size_t start = out.size();
-  // Grown to the worst case, then cut to what was written: "a<b" as Text adds 18 bytes and keeps
-  // 6.
-  out.resize(start + kMaxEscapedPerUnit * text.size());
-  out.resize(size_t(writeEscaped(out.data() + start, text, context) - out.data()));
+  growAndWrite(out, text, context);
 }
 
 void appendEscaped(std::string& out, std::string_view utf8, Context context) {
-  size_t start = out.size();
-  // The input must not view into out, since this resize may move the storage.
-  out.resize(start + kMaxEscapedPerUnit * utf8.size());
-  out.resize(size_t(writeEscaped(out.data() + start, utf8, context) - out.data()));
+  growAndWrite(out, utf8, context);
 }
 
 }  // namespace kelda::xmldom
